Converting long text is wasteful. UTF-8 conversion in either direction, and conversion from 16-bit units to the system code page, build the result one element at a time without saying how large it will be. The string therefore reallocates and copies itself repeatedly, and the buffer handed to the caller can be almost twice the needed size. These conversions should set aside the right amount of memory once. Converted values, refusals and the untouched output on failure must stay as they are. A refused UTF-8 text may cost a full-length scan and allocation.

The weakness is in how the results are built, not in what they contain. decodeUtf8, encodeUtf8 and the system-page branch of wideToMultiByte each start with an empty string r and grow it with += for every unit or byte. At the end r is moved into out. Nothing tells r how large it will become, although the input already determines that size.

The cost is easy to work out for one million ASCII bytes passed to decodeUtf8. With libstdc++, an empty std::u16string holds 7 units inside the object, and its capacity doubles whenever an append does not fit. Seventeen doublings reach 917,504 units, which is still too small, so an eighteenth allocation takes 1,835,008. Each growth copies everything written so far, and during the last one the old and new buffers exist together.

The excess does not disappear afterwards. Because out receives r by move, it normally takes over that buffer, including the 835,008 units that hold no text. In String.cpp the conversions are called with a whole buffer and its length(), so the cost follows the size of the string being converted. If the caller keeps the result, which is probably so, it keeps the spare memory too.

I want each of these strings to be created at its final size. For decoding, that size follows from the lead bytes alone. A byte whose top two bits are 10 continues a sequence and adds nothing, while any other byte starts one. A sequence gives one unit, except that a 4-byte sequence, with a lead of 0xF0 or above, gives a surrogate pair and so two units. For the million ASCII bytes the count is exactly 1,000,000, and r is allocated once.

Encoding can be counted unit by unit in the same way. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other unit outside the surrogate range takes three. A surrogate pair becomes four bytes, so I count two for each half and do not need to look at the neighbouring unit. For the units 00E9 D83D DE00 the count is 2 + 2 + 2, which matches the six bytes C3 A9 F0 9F 98 80. The present code gives the same six bytes, only by appending them.

There is a simpler estimate: reserve n units for decoding and three bytes per unit for encoding. It would stop the repeated growth, but it would replace one kind of excess with another. Text made of 3-byte sequences would reserve three times the units it needs, and plain ASCII would reserve three times the bytes it needs. The exact count costs one short loop with no decoding in it, so I prefer it.

I also considered a first pass that validates the text completely and a second pass that only writes. That would avoid allocating for a refused text, but the rules for well-formed text would then either run twice or be split between two loops that must agree. The counting functions deliberately judge nothing, and the existing loops remain the only place where UTF-8 input is accepted or refused.

Once the size is known, appending has little left to offer, since each += still checks the capacity and updates the length. I create r at the counted size and store through a pointer p into its data. This is only sound if the writes can never exceed the count, so that has to hold for refused text as well. Each loop writes a character only after it has accepted the whole character, and the count already includes that character's share. Whatever follows can only add to the count.

The units 0061 D83D show the refused case. countUtf8Bytes returns 1 + 2 = 3, the encoder writes one byte for 0061, and then it refuses the high surrogate because no low one follows. The local r is discarded and out is not touched, just as today. For accepted text, every counted element is written, so no zero filler remains at the end of the result.

This has a price for refused UTF-8 text. Today an error near the beginning ends the work almost at once, whereas the new code first scans the whole input and allocates for it. I accept that, because the callers state through the utf8 flag which encoding they want, so a refusal is probably the exception. The system page has a simpler answer: one unit gives one byte, so wideToMultiByte can check all units against 0xFF first and create the string only when none is refused.

The counts use std::size_t, because three bytes per unit can exceed the range of int for a very long text, and <cstddef> is included for that type. A negative length is not a meaningful argument, but its effect in the system-page branch does change: the loop used to run zero times and give an empty string, while constructing r now throws std::length_error. The callers pass length(), which is presumably never negative, so I add no special handling. The comment at the top of the file should also mention the counted size.

Tests should pin the contents and the exact size() of the results, since a wrong count would show up as trailing zeros or a write past the end. Useful inputs are empty text, characters of every UTF-8 length in both directions, and the boundaries 007F, 0080, 07FF, 0800 and U+10000. Refusals belong there too, with a valid prefix before the bad unit and an out that already holds text which must survive. For the system page, 00FF must convert and 0100 must be refused. I would not assert an exact capacity(), because the library may round it up.

@@ -2,10 +2,12 @@
  * Converts between 8-bit text and 16-bit units on POSIX. In the system page each byte maps to the
  * unit of the same value, and units above 0xFF are refused; UTF-8 goes through a strict decoder
  * and encoder. Each result is built in a local string and moved into out only on success, so a
- * failure leaves out untouched.
+ * failure leaves out untouched. The local string is created at its final size, which is counted from
+ * the input, so it does not grow while it is filled.
  */
 #include "../CodePage.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace Ostrel::Platform {
@@ -14,8 +16,21 @@
 
 namespace {
 
+// Counts the 16-bit units that UTF-8 text decodes to. Each sequence is counted at its lead byte: one
+// unit, or two for a 4-byte sequence, which becomes a surrogate pair. Malformed text is not refused
+// here; the decoder stops at the fault, and what it wrote before that lies within the count.
+std::size_t countUtf16Units(const unsigned char* s, int n) {
+    std::size_t count = 0;
+    for (int i = 0; i < n; ++i) {
+        if ((s[i] & 0xC0) != 0x80)
+            count += s[i] >= 0xF0 ? 2 : 1;
+    }
+    return count;
+}
+
 bool decodeUtf8(const unsigned char* s, int n, std::u16string& out) {
-    std::u16string r;
+    std::u16string r(countUtf16Units(s, n), u'\0');
+    char16_t* p = r.data();
     for (int i = 0; i < n;) {
         uint32_t c = s[i];
         // The lead byte sets how many continuation bytes follow: 0xxxxxxx 0, 110xxxxx 1, 1110xxxx
@@ -43,10 +58,10 @@
         // subtracting 0x10000, which yields D83D DE00.
         if (c >= 0x10000) {
             c -= 0x10000;
-            r += static_cast<char16_t>(0xD800 + (c >> 10));
-            r += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+            *p++ = static_cast<char16_t>(0xD800 + (c >> 10));
+            *p++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
         } else {
-            r += static_cast<char16_t>(c);
+            *p++ = static_cast<char16_t>(c);
         }
         i += extra + 1;
     }
@@ -54,8 +69,25 @@
     return true;
 }
 
+// Counts the bytes that 16-bit units take in UTF-8. A surrogate pair takes 4 bytes, so each half
+// counts as 2. Lone surrogates are not refused here; the encoder stops at the fault, and what it
+// wrote before that lies within the count.
+std::size_t countUtf8Bytes(const char16_t* s, int n) {
+    std::size_t count = 0;
+    for (int i = 0; i < n; ++i) {
+        if (s[i] < 0x80)
+            count += 1;
+        else if (s[i] < 0x800 || (s[i] >= 0xD800 && s[i] <= 0xDFFF))
+            count += 2;
+        else
+            count += 3;
+    }
+    return count;
+}
+
 bool encodeUtf8(const char16_t* s, int n, std::string& out) {
-    std::string r;
+    std::string r(countUtf8Bytes(s, n), '\0');
+    char* p = r.data();
     for (int i = 0; i < n; ++i) {
         uint32_t c = s[i];
         // A high surrogate must be followed by a low one, and a lone low surrogate is refused.
@@ -68,19 +100,19 @@
         }
         // The value chooses 1 to 4 bytes. For example, U+00E9 gives C3 A9.
         if (c < 0x80) {
-            r += static_cast<char>(c);
+            *p++ = static_cast<char>(c);
         } else if (c < 0x800) {
-            r += static_cast<char>(0xC0 | (c >> 6));
-            r += static_cast<char>(0x80 | (c & 0x3F));
+            *p++ = static_cast<char>(0xC0 | (c >> 6));
+            *p++ = static_cast<char>(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
-            r += static_cast<char>(0xE0 | (c >> 12));
-            r += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            r += static_cast<char>(0x80 | (c & 0x3F));
+            *p++ = static_cast<char>(0xE0 | (c >> 12));
+            *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            *p++ = static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            r += static_cast<char>(0xF0 | (c >> 18));
-            r += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            r += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            r += static_cast<char>(0x80 | (c & 0x3F));
+            *p++ = static_cast<char>(0xF0 | (c >> 18));
+            *p++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            *p++ = static_cast<char>(0x80 | (c & 0x3F));
         }
     }
     out = std::move(r);
@@ -100,11 +132,14 @@
 bool wideToMultiByte(const char16_t* text, int length, bool utf8, std::string& out) {
     if (utf8)
         return encodeUtf8(text, length, out);
-    std::string r;
+    // All units are checked before the string is created, so a refused text allocates nothing.
     for (int i = 0; i < length; ++i) {
         if (text[i] > 0xFF)
             return false;
-        r += static_cast<char>(text[i]);
+    }
+    std::string r(static_cast<std::size_t>(length), '\0');
+    for (int i = 0; i < length; ++i) {
+        r[i] = static_cast<char>(text[i]);
     }
     out = std::move(r);
     return true;
